The event queue tests compare only the flags of the events they drain, so a notice handed out with another notice's sample position or source would go unnoticed. Notices raised by the consumer are not exercised at all, although they have their own rank when the five slots are full. Extend the tests to check position and source as events come out through ProcessData. They should also cover a consumer's notice competing with level, signal and speech notices for a slot, the order of events while others keep arriving, and taking an event from an empty queue.

The weak point is `drain()`. It empties the queue through `ProcessData`, but it pushes only `e.flags` into its result. An `FxEvent` has three fields: the flags, the sample position and the source. Two of them are thrown away before any test sees them, so the expectations built on `drain()` can only say which kinds of event came out and in what order.

That matters most in `AFullQueueDropsTheLeastImportantNotice`. When an event gives way, the ones behind it have to keep their order and the new one goes last, so entries are probably moved within the `events` array. If a move copied the flags but left a position behind, the list of flags would still be correct. The consumer would then place the beginning of speech at the wrong sample, and the test would pass.

The second gap is the consumer's own events. The comment on `queueEvent` in `fx_internal.h` ranks level events lowest, then signal events, then the consumer's own, and says that speech begin, end, onset and back to silence always stay. The full-queue test exercises level, signal and speech notices through actions. No action there produces a consumer event, so the third rank is never put to the test.

I start with a small comparable type, `Handed`, holding the flags, position and source. `FxEvent` is a C struct in the global namespace without `operator==`. An operator for it in this file's anonymous namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of the type. A local struct with friend operators avoids this, and its stream operator makes a failed comparison print readable fields instead of raw bytes.

`drain()` then returns a vector of `Handed`, and `flagsOf` reduces it to flags where a test wants only those. I considered leaving `drain()` alone and adding a second draining function beside it, but then two loops would have to agree on how `ProcessData` is called. One loop that keeps everything, plus a plain projection, is simpler.

To fill the queue with known frames I use `fx::queueEvent` and `fx::queueConsumerEvent` directly, wrapped in `put`. The actions work out the frame from `data` and `arg` in their own way. For speech begin, the existing test fixes the rule as `arg` minus `data`. For the other actions I would have to check the rule first, so I do not assert their positions. With `put` the frame is explicit, and `expected` states the matching event: frame times 192 with the fixture's one-to-one timing.

`put` sends `kFxEventResultAvailable` as a consumer event, with `&consumer_` as its source, and every other flag as the front end's own, whose source is `&outer_`. Two distinct addresses are needed, because with a single one a queue that overwrote the source of a consumer event would look correct. `queueConsumerEvent` takes a complete `FxEvent`, so position and source should come out as they went in.

The full-queue test keeps its existing expectation on flags and gains one on a complete event. Speech begin is posted there with `data` 1 and `arg` 3, so its first frame is 2 and its position is 2 times 192, which is 384. Today the third drained entry is just `kFxEventSpeechBegin`, and a position of 0 or 576 would pass equally well. With the new check, only position 384 with source `&outer_` passes.

For the ranking I use a table instead of another long sequence of posts. Four speech notices at frames 1, 2, 4 and 5 occupy four slots, and one notice of the rank under test waits in the middle at frame 3. A sixth notice then arrives at frame 6. If the waiting one ranks lower, it must be gone and the arrival must come last. If the arrival ranks lower, it must be the one missing. Either way five events stay pending and `droppedEvents` is 1.

Take a waiting signal notice and an arriving consumer result. The queue must hand out speech begin at 192, onset at 384, back to silence at 768, speech end at 960 and finally the result at 1152 with `&consumer_` as its source. With the roles swapped, the result stays third at 576 and the signal notice is dropped. Placing the waiting notice in the middle is deliberate, since that way a removal has neighbours on both sides to disturb.

I skip pairs of equal rank. The rule in the header does not say which of two equals goes, and in the existing sequence an arriving notice never meets only its own kind as the least important one. A sixth speech notice with five others waiting is open in the same way, because those notices are said to stay but there is no room. A speech notice arrives in the table only while something lower is still waiting. Fixing either behaviour in a test would turn an assumption into a requirement.

Overflow is not the only way to lose the order. The queue has five slots, and a long utterance passes far more events through it. So a separate test keeps two events waiting and adds and takes one at a time for frames 3 to 14. Every pop must give the event from two frames earlier, the last two must be those of frames 13 and 14, and nothing may be counted as dropped, because at most three events wait at once. Whether the array shifts or wraps around is left to the implementation.

Two smaller points complete the picture. `popEvent` is documented to give a zero event when none is queued, so I hand it an event with all three fields set and expect them cleared, with `pendingEvents` still 0. In `EndLatchedKeepsSpeechNoticesBack` I also check that `droppedEvents` is 0. That separates notices deliberately held back by the latch from notices lost for want of a slot.

In `EventsCarryPositionAndOuterObject` the position is read from `bare_.events[0]`, while what `ProcessData` hands out is checked only for its flags. I compare the complete event there as well: with multiplier 2 and divisor 3, frame 6 gives 6 times 192 times 3 over 2, or 1728. I also expect the queue to be empty afterwards. No existing expectation is dropped, and both editions can share the new tests, since the queue functions and the event record are declared alike for them.

@@ -1,5 +1,8 @@
 // The front-end object's refusals at set-up, its event queue and the events
 // handed out before any new audio is taken.
+#include <ostream>
+#include <vector>
+
 #include "recognizer/frontend/fxobject/fx_internal.h"
 #include "recognizer/frontend/graph/fe_graph.h"
 #include "recognizer/frontend/graph/fe_state_table.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using fxtest::FxTest;
+
+// An event as it was handed out, with all its fields, to compare and print.
+struct Handed {
+  uint32_t flags;
+  uint32_t position;
+  const void* source;
+  friend bool operator==(const Handed& a, const Handed& b) {
+    return a.flags == b.flags && a.position == b.position && a.source == b.source;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Handed& h) {
+    return os << "{flags " << h.flags << ", position " << h.position << ", source " << h.source << "}";
+  }
+};
+
+Handed handed(const FxEvent& e) { return {e.flags, e.position, e.source}; }
 
 TEST_F(FxTest, OnlyRateCode16AndArguments0And6) {
   EXPECT_EQ(construct(language(withFeatureChunks(), 8000)), 0x85f03510u);
@@ -37,7 +55,8 @@
 }
 
 // A front end with no graph: enough for the event queue, which the actions
-// fill and ProcessData empties.
+// fill and ProcessData empties; put() fills it without an action, at a frame
+// the test chooses.
 class FxEventQueueTest : public FxTest {
  protected:
   void SetUp() override {
@@ -61,20 +80,40 @@
   int act(uint8_t action, uint8_t poster, uint32_t data, uint32_t arg) {
     return fx::action(action, &bare_.graph, poster, 0, data, arg);
   }
-  std::vector<uint32_t> drain() {
-    std::vector<uint32_t> flags;
+  // Queues an event at a frame: a result as the consumer's own event, any
+  // other flag as the front end's.
+  void put(uint32_t flags, uint32_t frame) {
+    if (flags == kFxEventResultAvailable) {
+      fx::queueConsumerEvent(&bare_, FxEvent{flags, frame * 192, &consumer_});
+    } else {
+      fx::queueEvent(&bare_, flags, frame);
+    }
+  }
+  // What put() with the same arguments has to come out as (timing 1:1).
+  Handed expected(uint32_t flags, uint32_t frame) const {
+    return {flags, frame * 192, flags == kFxEventResultAvailable ? &consumer_ : &outer_};
+  }
+  // Every queued event, in the order ProcessData hands them out.
+  std::vector<Handed> drain() {
+    std::vector<Handed> events;
     FxEvent e{};
     uint32_t finished = 0, more = 0;
     const std::vector<int16_t> frame(192, 0);
     while (bare_.pendingEvents) {
       EXPECT_EQ(sink()->ProcessData(&bare_, frame.data(), 384, &finished, &e, &more), 0u);
-      flags.push_back(e.flags);
+      events.push_back(handed(e));
     }
+    return events;
+  }
+  static std::vector<uint32_t> flagsOf(const std::vector<Handed>& events) {
+    std::vector<uint32_t> flags;
+    for (const Handed& h : events) flags.push_back(h.flags);
     return flags;
   }
   const DataSinkMethods* sink() const { return &bare_.sinkIface->sink; }
   FxObject bare_{};
   int outer_ = 0;
+  int consumer_ = 0;  // the source of the consumer's events
 };
 
 TEST_F(FxEventQueueTest, EventsCarryPositionAndOuterObject) {
@@ -95,10 +134,18 @@
   const std::vector<int16_t> frame(192, 0);
   bare_.state = kFxRunning;
   ASSERT_EQ(sink()->ProcessData(&bare_, frame.data(), 384, &finished, &e, &more), 0u);
-  EXPECT_EQ(e.flags, kFxEventSpeechBegin);
+  EXPECT_EQ(handed(e), (Handed{kFxEventSpeechBegin, 6u * 192 * 3 / 2, &outer_}));
+  EXPECT_EQ(bare_.pendingEvents, 0);
   EXPECT_EQ(finished, 0u);
   EXPECT_EQ(bare_.state, uint32_t{kFxRunning});
   EXPECT_EQ(act(99, kFeEndPointer, 0, 0), 1);  // unknown action
+}
+
+TEST_F(FxEventQueueTest, AnEmptyQueueGivesAZeroEvent) {
+  FxEvent e{kFxEventSpeechEnd, 7, &outer_};
+  fx::popEvent(&bare_, &e);
+  EXPECT_EQ(handed(e), (Handed{0, 0, nullptr}));
+  EXPECT_EQ(bare_.pendingEvents, 0);
 }
 
 TEST_F(FxEventQueueTest, SignalStatusFollowsItsModule) {
@@ -114,6 +161,21 @@
   }
   act(kFeActionLevelEvent, kFeLevel, 4321, 3);
   EXPECT_EQ(bare_.levelValue, 4321);
+}
+
+TEST_F(FxEventQueueTest, EventsLeaveOldestFirstWhileOthersArrive) {
+  const auto kind = [](uint32_t frame) -> uint32_t { return frame % 2 ? kFxEventSpeechOnset : kFxEventLevel; };
+  // Two events wait while twelve more pass, over twice the number of slots.
+  put(kind(1), 1);
+  put(kind(2), 2);
+  for (uint32_t frame = 3; frame <= 14; ++frame) {
+    put(kind(frame), frame);
+    FxEvent e{};
+    fx::popEvent(&bare_, &e);
+    EXPECT_EQ(handed(e), expected(kind(frame - 2), frame - 2));
+  }
+  EXPECT_EQ(drain(), (std::vector<Handed>{expected(kind(13), 13), expected(kind(14), 14)}));
+  EXPECT_EQ(bare_.droppedEvents, 0u);
 }
 
 TEST_F(FxEventQueueTest, AFullQueueDropsTheLeastImportantNotice) {
@@ -132,8 +194,37 @@
   // A level event finds only more important notices: it is the one dropped.
   act(kFeActionLevelEvent, kFeLevel, 3, 6);
   EXPECT_EQ(bare_.droppedEvents, 4u);
-  EXPECT_EQ(drain(), (std::vector<uint32_t>{kFxEventSpeechOnset, kFxEventSignalStatus, kFxEventSpeechBegin,
-                                            kFxEventBackToSilence, kFxEventSpeechEnd}));
+  const std::vector<Handed> left = drain();
+  ASSERT_EQ(flagsOf(left), (std::vector<uint32_t>{kFxEventSpeechOnset, kFxEventSignalStatus, kFxEventSpeechBegin,
+                                                  kFxEventBackToSilence, kFxEventSpeechEnd}));
+  EXPECT_EQ(left[2], expected(kFxEventSpeechBegin, 2));  // first frame of speech, 3 - 1
+}
+
+// Four speech notices and one other fill the slots when a sixth arrives: the
+// less important of the other and the sixth goes, the rest keep their order.
+TEST_F(FxEventQueueTest, ConsumerNoticesRankBetweenSignalAndSpeech) {
+  const uint32_t ranks[] = {kFxEventLevel, kFxEventSignalStatus, kFxEventResultAvailable, kFxEventSpeechBegin};
+  for (size_t waiting = 0; waiting < 3; ++waiting) {
+    for (size_t arriving = 0; arriving < 4; ++arriving) {
+      if (arriving == waiting) continue;  // the ranking says nothing of equals
+      SCOPED_TRACE(::testing::Message() << "waiting " << ranks[waiting] << ", arriving " << ranks[arriving]);
+      bare_.droppedEvents = 0;
+      put(kFxEventSpeechBegin, 1);
+      put(kFxEventSpeechOnset, 2);
+      put(ranks[waiting], 3);
+      put(kFxEventBackToSilence, 4);
+      put(kFxEventSpeechEnd, 5);
+      put(ranks[arriving], 6);
+      std::vector<Handed> kept = {expected(kFxEventSpeechBegin, 1), expected(kFxEventSpeechOnset, 2)};
+      if (waiting > arriving) kept.push_back(expected(ranks[waiting], 3));
+      kept.push_back(expected(kFxEventBackToSilence, 4));
+      kept.push_back(expected(kFxEventSpeechEnd, 5));
+      if (arriving > waiting) kept.push_back(expected(ranks[arriving], 6));
+      EXPECT_EQ(bare_.pendingEvents, uint16_t{kFxEventSlots});
+      EXPECT_EQ(bare_.droppedEvents, 1u);
+      EXPECT_EQ(drain(), kept);
+    }
+  }
 }
 
 TEST_F(FxEventQueueTest, EndLatchedKeepsSpeechNoticesBack) {
@@ -149,7 +240,8 @@
   EXPECT_EQ(bare_.onsetRewind.pending, 0u);
   EXPECT_EQ(bare_.silenceNotice.pending, 0u);
   EXPECT_EQ(bare_.timeoutMode, uint32_t{kFxTrailing});
-  EXPECT_EQ(drain(), (std::vector<uint32_t>{kFxEventSpeechEnd}));
+  EXPECT_EQ(bare_.droppedEvents, 0u);  // kept back, not short of a slot
+  EXPECT_EQ(flagsOf(drain()), (std::vector<uint32_t>{kFxEventSpeechEnd}));
 }
 
 }  // namespace
